When the session manager refuses our announcement, the refusal is supposed to say why, but its text is only ever the manager's own words. If those words are missing, empty or just white space, the program receives a refusal with no readable reason, even though the error also carries a numeric code that we ignore.

In that case the refusal text should explain the code in plain words. An unfamiliar code should at least be given as a number, and a missing one should be stated as no reason given. Words the manager does send must come through unchanged.

A refused announcement arrives as an `/error` message whose first argument is `/nsm/server/announce`. `Handle` turns it into a `SessionMessage` of kind `kRefused` and fills `m.text` from argument 2 alone. The comment there already says that argument 1 holds a numeric code, but nothing reads that code. The field is documented for its users as the place that says why the announcement was refused, so an empty `text` breaks that promise.

It is easy for `text` to end up empty. `Text` returns an empty string when the index is at or beyond `argc`, or when the argument's type is not `s`. A manager that sends only the path and the code therefore produces an empty reason, and so does one that sends an empty string as its words. Both cases look identical to the receiver, and in both the code that could explain the refusal is lost.

Take an error with types `sis` and the values `/nsm/server/announce`, -2 and an empty string. Under the present lines `m.text` is empty. The protocol uses -2 for an incompatible API version, and this program announces 1.2, so the new text is "the session manager does not support version 1.2 of the NSM protocol". That tells a user what to look into, whereas an empty string tells them nothing.

For a second example, take the same message with -2 and the words "too new". `m.text` is "too new" today and stays "too new". I want the manager's words to win whenever there are any, because the manager knows its own reason better than a general sentence about a code does. For the same reason I do not append the code to words that exist: that would alter a text that is already useful, and anything that compares or displays it would see a difference.

The fallback belongs in this translation from OSC to `SessionMessage`, not in the code that consumes the message. The numeric code is a detail of the NSM protocol, and `SessionMessage` has no field for it. Adding one would make every kind of session link carry an NSM concept, and the consumer would then need to know what the numbers mean. Producing the sentence here keeps the interface as it is, and the program probably shows or logs `text` without caring where it came from.

To read the code I add `Number`, a counterpart to `Text` with the same checks on index and type. It must respect the remark in `Text` that an argument need not be aligned for the union it is typed as. Reading `argv[i]->i` directly would ignore that remark, so I copy the bytes into a `std::int32_t` with `std::memcpy`. As far as I know, liblo has already put the value in host byte order by the time a handler runs, so no swap is needed; a test with a real message confirms that cheaply. `<cstdint>` is included for the type.

`Number` returns 0 when there is no code to read. An output flag would be more explicit, but the protocol's error codes are negative, so 0 is free to mean that no code was given. An error that literally carries 0 explains nothing either, so it is reasonable for it to get the same sentence, "the session manager gave no reason". An argument 1 of another type, such as a float, also falls into this case, because only type `i` is accepted.

Three codes get a sentence of their own: -1 for a general error, -2 for an incompatible API version and -3 for a blacklisted client. Those are the ones I understand the protocol to define as answers to an announcement. I do not want a long table of codes that belong to other requests. Any other value goes through the default branch, which quotes the number, so -8 with no words gives "the session manager refused with error code -8". That can still be looked up, and it does not guess at a meaning.

The version in the -2 sentence is built from `kApiMajor` and `kApiMinor` instead of being written out. If the program ever announces a newer version, the sentence follows without anyone having to remember it. The cost is a few `std::to_string` calls on a path that runs at most once per refusal.

I treat words made only of white space as missing. A single space or a line break is technically a non-empty string, but in a message to the user it is just as blank as an empty one. `RefusalText` therefore looks for a first character that is not a space, tab, carriage return or line feed. If it finds one, the string is returned as it came, with any surrounding white space intact, because tidying the manager's words is not the aim here.

`Fail` currently sends a bare -1 with a comment explaining that it is the protocol's general error. Since that same value now gets a name for reading refusals, it makes sense for `Fail` to use the name as well, and the comment then has nothing left to say. The message on the wire is identical: the format is still `sis`, the constant is an `int`, and its value is still -1. The manager notices no difference.

A test should send `/error` messages from a socket that stands in for the manager and check what `Take` returns. It should pin the sentences for -1, -2 and -3 with empty words, the quoted number for an unknown code, and the sentence for an error with no code at all. It should also cover types `si`, where argument 2 is absent, and words consisting of one space. Most importantly, it should check that non-blank words arrive unchanged beside any code, since that is the behaviour managers and users already rely on.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,13 @@
 // The protocol's version this program speaks.
 constexpr int kApiMajor = 1;
 constexpr int kApiMinor = 2;
+
+// The protocol's error codes that can answer an announcement. They are all negative, which leaves
+// 0 to stand for an error that came without a code.
+constexpr int kErrorNone = 0;
+constexpr int kErrorGeneral = -1;
+constexpr int kErrorIncompatibleApi = -2;
+constexpr int kErrorBlacklisted = -3;
 
 // The numeric addresses a host name stands for, to tell the manager's messages from others'.
 std::set<std::string> Addresses(const char* host) {
@@ -49,6 +57,39 @@
   return reinterpret_cast<const char*>(argv[i]);
 }
 
+// Gives argument i as a number, or kErrorNone when the message is too short or the argument is not
+// of OSC type i. The counterpart of Text for the code that an error carries.
+int Number(lo_arg** argv, const char* types, int i, int argc) {
+  if (i >= argc || types[i] != 'i') return kErrorNone;
+  // Copied out byte by byte, as the argument need not be aligned for an integer either.
+  std::int32_t value = 0;
+  std::memcpy(&value, argv[i], sizeof value);
+  return value;
+}
+
+// Says why the manager refused the announcement: in its own words when it sent any, otherwise in
+// words for the error code, so that a refusal never arrives without a reason to show.
+std::string RefusalText(const std::string& words, int code) {
+  // Words of nothing but white space would show as an empty reason, so they count as none. Any
+  // others are passed on untouched.
+  if (words.find_first_not_of(" \t\r\n") != std::string::npos) return words;
+  switch (code) {
+    case kErrorNone:
+      return "the session manager gave no reason";
+    case kErrorGeneral:
+      return "the session manager reported a general error";
+    case kErrorIncompatibleApi:
+      // The version is the one Announce sends.
+      return "the session manager does not support version " + std::to_string(kApiMajor) + "." +
+             std::to_string(kApiMinor) + " of the NSM protocol";
+    case kErrorBlacklisted:
+      return "the session manager has this program on its blacklist";
+    default:
+      // A code of another meaning, or of a later protocol: the number can at least be looked up.
+      return "the session manager refused with error code " + std::to_string(code);
+  }
+}
+
 // Owns the liblo server and the manager's address from construction on. Incoming messages run from
 // Received through Handle into received_, and only while Take drives the server, so no other
 // thread touches the queue.
@@ -93,8 +134,7 @@
   }
   void Fail(const std::string& what, const std::string& message) override {
     const std::string path = "/nsm/client/" + what;
-    // -1: the protocol's general error.
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/error", "sis", path.c_str(), -1,
+    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/error", "sis", path.c_str(), kErrorGeneral,
                  message.c_str());
   }
 
@@ -134,8 +174,8 @@
     } else if (p == "/error" && Text(argv, types, 0, argc) == "/nsm/server/announce") {
       m.kind = SessionMessage::Kind::kRefused;
       // An error carries its numeric code at index 1, so the words are at 2, not at 1 as in a
-      // reply.
-      m.text = Text(argv, types, 2, argc);
+      // reply. The code explains the refusal when the words are missing or blank.
+      m.text = RefusalText(Text(argv, types, 2, argc), Number(argv, types, 1, argc));
     } else {
       return;
     }
